When a table-driven check in the OnnxEmbeddingService tests fails, the report does not say which case broke. Two of the failing loads even expect the same message and cause, and a near-duplicate picture that scores too low is reported by its seed alone. One fixture that does not load also hides the case after it. Failed loads, unusable inputs or outputs, and unreadable image files should each run and be reported as a separately named test. The queueing check should name its seed, and the near-duplicate check its variant and seed. Existing expectations must stay, and test names should still contain OnnxEmbeddingService.

The weakness here is in how these tests report, not in what they check. Failed loads, unusable runs and unreadable files each walk through a list of cases inside one TEST, and the expectations in the loop bodies carry no label. When one fails, googletest prints the expression, the two values and a line number that is the same for every row, so I have to work out the row from the values.

For failed loads the values do not always settle it. The row with neither path nor bytes and the row with an empty QByteArray both expect "Could not load ONNX model from in-memory buffer" and the cause "AppFailure(null): Neither modelPath nor modelBytes was provided. ". If the service starts to treat an empty array differently, the report shows an expected text that fits both rows. A failing `EXPECT_FALSE(service.isModelLoaded())` is worse, because it prints only a boolean.

The second problem is isolation. The unusable-run loop calls `loaded(c.model)` for each row. That helper waits for initialize, and waitFor rethrows whatever the task failed with. If clip_vit_b32_flat512.onnx does not load, the exception leaves the test body and the row with the 100-value tensor never runs. The unreadable-file loop has a similar dependency: it comes after the photo comparison in the same test, so an exception from embedding photo.jpg means that neither unreadable path is tried.

The smallest remedy would be a SCOPED_TRACE with a row name at the top of each loop. It would label the expectations, but it would not help with an exception that ends the test, and a single row still could not be selected from the command line. Value-parameterised tests solve all three: each row becomes its own test with its own name, its own fixture object and its own result. googletest is already the framework here, so this needs no new dependency.

I give each of the three groups a small struct with a `name` as its first member, and a fixture derived from `testing::TestWithParam`. One function template, `caseName`, turns that member into the suffix of the test name. googletest accepts only letters, digits and underscores there and requires unique names within a suite, so the names are plain words such as MissingFile and EmptyBytes.

Each struct also gets a stream operator that prints the name. Without one, googletest falls back to dumping the object's bytes when it shows the parameter. For structs that hold pointers and Qt containers, that dump is unreadable and can differ from one process to the next. Some test discovery tools read the parameter text from the test listing, so it is better to have something stable there.

The failed-load rows need some care, because two of them depend on a temporary directory that exists only while a test runs. A parameter therefore cannot hold the full path. I store the file name and, optionally, the content to write, and the test body builds the path inside its own QTemporaryDir. The missing-file cause contains the path as well, so its expected text carries a {path} marker that the body replaces. I prefer that to `QString::arg`, which prints a warning when a text has no place marker, as is the case for the two causes without a path.

Taking EmptyBytes as an example, the parameter has no file and a QByteArray() for the bytes. Under the present lines it is the third pass of a loop inside FailedLoadsAreModelFailuresAndLeaveNoSession, and any failure carries just that name. Under the new lines `path` stays empty, `source` becomes "in-memory buffer", and the expected message and cause are the same strings as today. The failure is then reported as Cases/OnnxEmbeddingServiceFailedLoad.IsAModelFailureAndLeavesNoSession/EmptyBytes.

The end of the failed-load test asks a different question: whether a service that failed once can still load. It is not a row of the table, so it becomes a test of its own, LoadsAfterAFailedAttempt, with its own directory and missing path. The two initialize calls and the final isModelLoaded check stay as they are.

For the unusable runs I do not want to call `tensorOf(patternImage(300, 200))` while the parameters are being built, since that would preprocess a picture even when somebody only lists the tests. The parameter holds an optional length instead: with 100 the body makes a zero tensor of 100 floats, and without a length it makes the picture's tensor. The LogCapture must still be created after `loaded(c.model)`, because the expected list of warnings is meant to cover the inference alone.

The unreadable files are text.jpg, which holds the text "words", and missing.jpg, which is never written. Both keep the check that the cause starts with "Invalid argument(s): " and that exactly one warning names the path. Each of them now loads the model for itself, where the loop shared a single service. I accept that cost: the fixture models are small, and an independent service is what makes the two results independent.

I leave the near-duplicate comparison as one test and only label its variants. The variants are derived from a photo that changes with each seed, and the original's embedding is reused for all five of them as well as for the comparison with other seeds. Splitting that would mean repeating much of the work. Suppose the JPEG variant of seed 3 scored 0.79. Today the message ends with "seed 3", which fits five different pictures. With names in the table it ends with "jpeg quality 60, seed 3". The limit of 0.8 does not move. The queueing loop has the same gap, as its comparison mentions no seed at all, so it gets one too.

One consequence is visible to anybody who runs a subset. A filter of OnnxEmbeddingService.* no longer selects the parameterised cases, because their full names start with the instantiation prefix Cases/ and their suite names are longer. Keeping OnnxEmbeddingService at the start of every suite name means that *OnnxEmbeddingService* selects them all. Whether any script relies on the narrower filter still has to be checked.

What must be pinned down is that nothing is lost on the way. There have to be five failed loads, two unusable runs and two unreadable files, with the same messages, causes and log records as before. The two rows whose cause is worded by the runtime keep an empty `cause` and skip that comparison, so the tests still do not depend on ONNX Runtime's phrasing. The service itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * waits for initialize, then feed the service a file or a tensor made by tensorOf() and wait for
  * the vector. Failures are collected with failureOf() and taken apart by messageOf() for the outer
  * ModelFailure and causeText() for the error wrapped in it. LogCapture is created just before the
- * calls whose log records matter, so its place in a test is part of what is checked.
+ * calls whose log records matter, so its place in a test is part of what is checked. Tables of
+ * requests that must fail are parameterised tests, so each case runs and is reported by its name.
  */
 #include "core/errors/app_failure.h"
 #include "core/utils/file_contents.h"
@@ -26,6 +27,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <ostream>
+#include <string>
 
 using namespace kavren;
 using namespace kavren::test;
@@ -78,6 +82,14 @@
 
 // Gives the flat list of 150528 floats that the model takes, which is 3 channels of 224 by 224.
 std::vector<float> tensorOf(const QImage& image) { return ImagePreprocessor().preprocessImage({image}); }
+
+// Names a parameterised test after its case. googletest takes only letters, digits and
+// underscores here, and no name twice in a suite.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 } // namespace
 
@@ -126,46 +138,66 @@
     EXPECT_NE(other.modelFingerprint(), service.modelFingerprint());
 }
 
-TEST(OnnxEmbeddingService, FailedLoadsAreModelFailuresAndLeaveNoSession)
+namespace {
+
+// A load that must fail. The full path is known only inside the test, which has its own directory.
+struct FailedLoad {
+    const char* name;
+    std::optional<QString> file;
+    std::optional<QByteArray> content; // absent: the file is not written
+    std::optional<QByteArray> bytes;
+    QString cause; // {path} is the file's full path; empty: the runtime's own words
+
+    friend std::ostream& operator<<(std::ostream& out, const FailedLoad& c) { return out << c.name; }
+};
+
+class OnnxEmbeddingServiceFailedLoad : public testing::TestWithParam<FailedLoad> {};
+
+} // namespace
+
+TEST_P(OnnxEmbeddingServiceFailedLoad, IsAModelFailureAndLeavesNoSession)
+{
+    const FailedLoad& c = GetParam();
+    QTemporaryDir dir;
+    std::optional<QString> path;
+    if (c.file)
+        path = dir.filePath(*c.file);
+    if (c.content)
+        writeFile(dir.path(), *c.file, *c.content);
+    // The message names the path, or the in-memory buffer when no path is given.
+    const QString source = path.value_or("in-memory buffer");
+
+    LogCapture log;
+    OnnxEmbeddingService service;
+    const auto error = failureOf(service.initialize(path, c.bytes));
+    EXPECT_EQ(messageOf(error), "Could not load ONNX model from " + source);
+    if (!c.cause.isEmpty()) {
+        EXPECT_EQ(causeText(error), QString(c.cause).replace(QStringLiteral("{path}"), source));
+    }
+    EXPECT_EQ(log.messages(LogLevel::severe), QStringList{"Failed to initialize ONNX embedding model"});
+    EXPECT_FALSE(service.isModelLoaded());
+}
+
+// An empty byte array ends with the same cause as no bytes at all. The garbage file exists, so it
+// gets past the "not found" check and fails in the runtime, as "junk" does. Causes worded by the
+// runtime are left empty and not compared, so the tests do not depend on its phrasing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OnnxEmbeddingServiceFailedLoad,
+    testing::Values(FailedLoad{"MissingFile", "missing.onnx", std::nullopt, std::nullopt,
+                               "AppFailure(null): Model file not found at: {path} "},
+                    FailedLoad{"NoPathAndNoBytes", std::nullopt, std::nullopt, std::nullopt,
+                               "AppFailure(null): Neither modelPath nor modelBytes was provided. "},
+                    FailedLoad{"EmptyBytes", std::nullopt, std::nullopt, QByteArray(),
+                               "AppFailure(null): Neither modelPath nor modelBytes was provided. "},
+                    FailedLoad{"GarbageFile", "garbage.onnx", QByteArray("definitely not a model"), std::nullopt, {}},
+                    FailedLoad{"GarbageBytes", std::nullopt, std::nullopt, QByteArray("junk"), {}}),
+    caseName<FailedLoad>);
+
+// A later attempt may still succeed.
+TEST(OnnxEmbeddingService, LoadsAfterAFailedAttempt)
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath("missing.onnx");
-    // This file exists, so it gets past the "not found" check and fails when the runtime tries to
-    // read it as a model.
-    const QString garbage = writeFile(dir.path(), "garbage.onnx", "definitely not a model");
-    // The message names the path, or the in-memory buffer when no path is given. An empty byte
-    // array ends with the same cause as no bytes at all, while "junk" gets as far as the runtime.
-    // Causes worded by the runtime are left empty and not compared, so the test does not depend on
-    // its phrasing.
-    const struct {
-        std::optional<QString> path;
-        std::optional<QByteArray> bytes;
-        QString message;
-        QString cause; // empty: the runtime's own words
-    } cases[] = {
-        {missing, std::nullopt, "Could not load ONNX model from " + missing,
-         "AppFailure(null): Model file not found at: " + missing + " "},
-        {std::nullopt, std::nullopt, "Could not load ONNX model from in-memory buffer",
-         "AppFailure(null): Neither modelPath nor modelBytes was provided. "},
-        {std::nullopt, QByteArray(), "Could not load ONNX model from in-memory buffer",
-         "AppFailure(null): Neither modelPath nor modelBytes was provided. "},
-        {garbage, std::nullopt, "Could not load ONNX model from " + garbage, {}},
-        {std::nullopt, QByteArray("junk"), "Could not load ONNX model from in-memory buffer", {}},
-    };
-    for (const auto& c : cases) {
-        // A new capture per case, so that exactly one severe record is expected each time.
-        LogCapture log;
-        OnnxEmbeddingService service;
-        const auto error = failureOf(service.initialize(c.path, c.bytes));
-        EXPECT_EQ(messageOf(error), c.message);
-        if (!c.cause.isEmpty()) {
-            EXPECT_EQ(causeText(error), c.cause);
-        }
-        EXPECT_EQ(log.messages(LogLevel::severe), QStringList{"Failed to initialize ONNX embedding model"});
-        EXPECT_FALSE(service.isModelLoaded());
-    }
-
-    // A later attempt may still succeed.
     OnnxEmbeddingService service;
     // The error is dropped on purpose. Unlike a successful load, a failed one must not make the
     // next initialize call a no-op.
@@ -204,38 +236,49 @@
     EXPECT_EQ(zeros, std::vector<double>(512, 0.0));
 }
 
-TEST(OnnxEmbeddingService, UnusableInputsAndOutputsFailWithTheirCause)
-{
-    const auto tensor = tensorOf(patternImage(300, 200));
-    // The first row has a flat output of 512 with no batch dimension, and the second a tensor of
-    // 100 values where 150528 are needed. Both give the same outer message, so the cause is what
-    // tells them apart.
-    const struct {
-        const char* model;
-        std::vector<float> tensor;
-        QString cause;
-    } cases[] = {
-        {"clip_vit_b32_flat512.onnx", tensor, "AppFailure(null): Unsupported ONNX output structure: tensor(float)[512] "},
-        {"clip_vit_b32.onnx", std::vector<float>(100), "Invalid argument(s): The model input must hold 150528 values, not 100"},
-    };
-    for (const auto& c : cases) {
-        auto service = loaded(c.model);
-        // Starts after the model is loaded, so the records come from the inference alone.
-        LogCapture log;
-        const auto error = failureOf(service->generateEmbeddingFromTensor(c.tensor));
-        EXPECT_EQ(messageOf(error), "Failed to generate embedding from tensor");
-        EXPECT_EQ(causeText(error), c.cause);
-        EXPECT_EQ(log.messages(LogLevel::warning), QStringList{"Failed to generate embedding from tensor"});
-    }
-}
+namespace {
+
+// A run on a loaded model that must fail.
+struct UnusableRun {
+    const char* name;
+    const char* model;
+    std::optional<std::size_t> zeros; // length of an all-zero tensor; absent: a picture's tensor
+    QString cause;
+
+    friend std::ostream& operator<<(std::ostream& out, const UnusableRun& c) { return out << c.name; }
+};
+
+class OnnxEmbeddingServiceUnusableRun : public testing::TestWithParam<UnusableRun> {};
+
+} // namespace
+
+TEST_P(OnnxEmbeddingServiceUnusableRun, FailsWithItsCause)
+{
+    const UnusableRun& c = GetParam();
+    const auto tensor = c.zeros ? std::vector<float>(*c.zeros) : tensorOf(patternImage(300, 200));
+    auto service = loaded(c.model);
+    // Starts after the model is loaded, so the records come from the inference alone.
+    LogCapture log;
+    const auto error = failureOf(service->generateEmbeddingFromTensor(tensor));
+    EXPECT_EQ(messageOf(error), "Failed to generate embedding from tensor");
+    EXPECT_EQ(causeText(error), c.cause);
+    EXPECT_EQ(log.messages(LogLevel::warning), QStringList{"Failed to generate embedding from tensor"});
+}
+
+// The flat output of 512 has no batch dimension, and the short tensor has 100 values where 150528
+// are needed. Both give the same outer message, so the cause is what tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OnnxEmbeddingServiceUnusableRun,
+    testing::Values(UnusableRun{"FlatOutput", "clip_vit_b32_flat512.onnx", std::nullopt,
+                                "AppFailure(null): Unsupported ONNX output structure: tensor(float)[512] "},
+                    UnusableRun{"ShortTensor", "clip_vit_b32.onnx", 100,
+                                "Invalid argument(s): The model input must hold 150528 values, not 100"}),
+    caseName<UnusableRun>);
 
 TEST(OnnxEmbeddingService, EmbedsFilesLikeTheirTensors)
 {
     QTemporaryDir dir;
     const QString photo = writeFile(dir.path(), "photo.jpg", encodeImage(patternImage(640, 480), "jpeg", 90));
-    // Has a photo's extension but no image in it, so the decoding fails; the missing path in the
-    // loop below fails earlier, yet both must end as an invalid argument.
-    const QString text = writeFile(dir.path(), "text.jpg", "words");
     auto service = loaded("clip_vit_b32.onnx");
 
     const auto fromFile = test::waitFor(service->generateEmbeddingFromFile(photo));
@@ -243,15 +286,44 @@
     // Exact equality holds because the file route has to do the same preprocessing as the explicit
     // one.
     EXPECT_EQ(fromFile, test::waitFor(service->generateEmbeddingFromTensor(tensor)));
-
-    for (const QString& path : {text, dir.filePath("missing.jpg")}) {
-        LogCapture log;
-        const auto error = failureOf(service->generateEmbeddingFromFile(path));
-        EXPECT_EQ(messageOf(error), "Failed to generate embedding for " + path);
-        EXPECT_TRUE(causeText(error).startsWith("Invalid argument(s): ")) << causeText(error).toStdString();
-        EXPECT_EQ(log.messages(LogLevel::warning), QStringList{"Failed to generate embedding for " + path});
-    }
-}
+}
+
+namespace {
+
+// A path that yields no picture.
+struct UnreadableFile {
+    const char* name;
+    QString file;
+    std::optional<QByteArray> content; // absent: the file is not written
+
+    friend std::ostream& operator<<(std::ostream& out, const UnreadableFile& c) { return out << c.name; }
+};
+
+class OnnxEmbeddingServiceUnreadableFile : public testing::TestWithParam<UnreadableFile> {};
+
+} // namespace
+
+TEST_P(OnnxEmbeddingServiceUnreadableFile, FailsWithAnInvalidArgument)
+{
+    const UnreadableFile& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(c.file);
+    if (c.content)
+        writeFile(dir.path(), c.file, *c.content);
+    auto service = loaded("clip_vit_b32.onnx");
+    LogCapture log;
+    const auto error = failureOf(service->generateEmbeddingFromFile(path));
+    EXPECT_EQ(messageOf(error), "Failed to generate embedding for " + path);
+    EXPECT_TRUE(causeText(error).startsWith("Invalid argument(s): ")) << causeText(error).toStdString();
+    EXPECT_EQ(log.messages(LogLevel::warning), QStringList{"Failed to generate embedding for " + path});
+}
+
+// The text has a photo's extension but no image in it, so the decoding fails; the missing file
+// fails earlier, yet both must end as an invalid argument.
+INSTANTIATE_TEST_SUITE_P(Cases, OnnxEmbeddingServiceUnreadableFile,
+                         testing::Values(UnreadableFile{"TextNamedJpg", "text.jpg", QByteArray("words")},
+                                         UnreadableFile{"MissingFile", "missing.jpg", std::nullopt}),
+                         caseName<UnreadableFile>);
 
 TEST(OnnxEmbeddingService, InferencesQueueOnTheModelThread)
 {
@@ -266,7 +338,7 @@
         // belongs to tasks[0], so a result handed to the wrong caller would show as a difference.
         // Tasks can be moved but not copied, hence the std::move.
         const auto alone = test::waitFor(service->generateEmbeddingFromTensor(tensorOf(patternImage(200, 200, seed))));
-        EXPECT_EQ(test::waitFor(std::move(tasks[seed - 1])), alone);
+        EXPECT_EQ(test::waitFor(std::move(tasks[seed - 1])), alone) << "seed " << seed;
     }
 }
 
@@ -335,18 +407,21 @@
         // Small changes to a 600 by 450 picture: JPEG quality 60, a white border that makes it 624
         // by 474, a crop of 9 pixels left and right and 7 at top and bottom, a reduction to three
         // quarters (337.5 rounded up to 338, hence the ignored aspect ratio), and noise.
-        const QImage variants[] = {
-            viaJpeg(photo, 60),
-            withBorder(photo, 12),
-            photo.copy(9, 7, 582, 436),
-            photo.scaled(450, 338, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-            noisy(photo),
+        const struct {
+            const char* name;
+            QImage image;
+        } variants[] = {
+            {"jpeg quality 60", viaJpeg(photo, 60)},
+            {"white border", withBorder(photo, 12)},
+            {"crop", photo.copy(9, 7, 582, 436)},
+            {"three quarters", photo.scaled(450, 338, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)},
+            {"noise", noisy(photo)},
         };
         // The same limit of 0.8 serves both checks: variants must reach it and other pictures must
         // stay below it. Starting the second loop at seed + 1 compares each pair once, 10 pairs
         // for 5 seeds.
-        for (const QImage& variant : variants)
-            EXPECT_GE(cosine(original, embed(variant)), 0.8) << "seed " << seed;
+        for (const auto& variant : variants)
+            EXPECT_GE(cosine(original, embed(variant.image)), 0.8) << variant.name << ", seed " << seed;
         for (int other = seed + 1; other <= 5; ++other)
             EXPECT_LT(cosine(original, embed(patternImage(600, 450, other))), 0.8) << seed << " vs " << other;
     }
